Details that several hair pictures have in common are written out again in each place. The finish of a stage is chosen separately for the front hair, the lion's mane and the giraffe's neck mane. The roller colours are spelled out three times, the knot's spiral twice, and the lion's long and damp manes repeat the same numbers, with a comment asking for them to be kept equal. Retuning one copy and missing another would make the pictures disagree without any warning. Each of these should be stated once, and the pictures must come out exactly as they do today.

The hair code agrees with itself today, but only because the same facts have been typed consistently in several places. Two comments admit it. The one in `knot` says the two loops must stay identical or the rim slips off the strand, and the one on the lion's `Damp` case says that a change to its numbers belongs in `Long` as well. A comment like that asks the next person to do by hand what the code could guarantee.

The widest repetition is the finish. `drawFrontHair` passes `Finish::Wet` for `HairLook::Wet`, `Finish::Fluffy` for `Fluff`, and so on. The lion's switch then makes the same pairing, and so does the giraffe's. The mapping has no exception: `Long`, `Short` and `Grown` are soft in all three places, and `Damp`, `Wet`, `Fluff` and `Sleek` each have one finish of their own. It is therefore a property of the stage and not of the animal, and it can live in one function, `finishOf`, that takes the look.

In `finishOf` I name the four looks with a special finish and let the rest fall to `Finish::Soft`. A `default` there means the compiler will not point at this function when a new `HairLook` appears. I accept that, because the picture switches keep listing their looks one by one, and a new stage has to be added there anyway. Soft is also the sensible result for dry hair. The foam, tangle and roller cases do not paint an outline through this mapping, so for them the value has no effect.

In `drawFrontHair`, `Long` and `Damp` already build the same outline with `frontLong(a, s)` and differ only in the finish. Once the finish follows from `look`, the two cases become one, and the comment about the shared outline describes what the code enforces. The wet and fluffed covers keep their own arguments, 0 and 9 for one and 12 and 15 for the other, because those differ on purpose. `Short` still paints the crop first and the quiff after it.

The lion gains most. `Long` and `Damp` both call `ring(R * 0.86, R * 0.84, 16, R * 0.16, 41, false)`, and only the last argument of `paintHair` differs. Sharing a case label removes the second set of numbers, and with it the reminder to keep both in step. A small local `paintMane` takes the finished `Shape` and passes its outline and root to `paintHair`, so each remaining case says only which outline it wants.

Concretely, with `R` equal to 100, `Long` today gives a ring with radii 86 and 84, 16 scallops of depth 16 and seed 41, painted soft. `Damp` gives the same ring painted damp. Under the new code both looks reach the same `ring` call with the same six values, and `finishOf` returns `Finish::Soft` for the first and `Finish::Damp` for the second. The calls that reach `paintHair` are therefore the same as before.

It would be tempting to merge the giraffe's `Long` and `Damp` too, but they are not duplicates. `Long` uses a lean of -0.5 and tufts of `w * 0.9`, while `Damp` uses -0.2 and `w * 0.8`. The width, the count of 8, the rounded ends and the seed 83 match, but the lean and the tuft length do not, and the comment there explains the lower, shorter tufts. I leave those calls as they are and drop just the explicit finish from `paintStrip`.

I also considered one table of outline parameters for both manes. It does not suit this code: the ring takes two radii and a depth, the hanging locks add a droop and a softness, and the giraffe's strip takes a width and a lean. A common record would be half empty for every row and harder to read than the calls. Keeping the outline builders and sharing only what really is common gives most of the benefit with less disturbance.

The rollers repeat two things. The list of pink, blue, yellow and 0xB58CF0 appears in `rollers` and again in the lion's case, and the giraffe has the same list without its last entry. The pair of `drawWoundCurl` followed by `drawRoller` appears in all three places as well. In each of them the roller's radius is half the curl's size: `size * 0.5` at the front, 15 for a curl of 30 on the lion, and 11 for a curl of 22 on the giraffe. So `woundRoller` can take the curl's size and derive the radius, with no change in any value.

The roller's length cannot be derived in the same way. The front uses 2.5 times the size, but the lion's 74 is not 75 and the giraffe's 56 is not 55. Rounding these to one ratio would change pictures for the sake of neatness, so length stays an argument. Halving 30 and 22 is exact in floating point, so the radius that arrives at `drawRoller` is the very same number.

The colour index needs the same care. The giraffe has five rollers and takes `i % 3`, so the fourth roller, with `i` equal to 3, is pink. Indexing the shared array with `i % 4` would turn it into 0xB58CF0, and the fifth roller would change from blue to pink. I keep the modulus of 3 and say in a comment that only the first three colours are used. At the front, `i` is raised before it is used, so the first roller there stays blue, while the lion still begins with pink.

For `knot`, the two loops become one local `spiral` that takes a colour and a stroke width. It is called first with the dark shade at 9 and then with the hair colour at 5, which leaves the rim of 2 on either side. For an `r` of 14 both strokes run from a radius of 14 down to 5.6, as now. I set the round line cap once, before the first stroke, because the present code does not set it again before the second. That keeps the cairo state at each stroke the same, whatever `strokeLine` does with it.

Nothing changes for callers. The rigs for the felines and the giraffe pass a `HairLook` to `drawFrontHair` and `drawBackHair`, and the coloured manes go through `drawColouredMane`; these functions keep their signatures and their results. The order of drawing is also kept, curl before roller and dark loop before light, since overlapping shapes would show any swap. The comment above `drawFrontHair` speaks of each look returning from its own case, so I reword it to fit the grouped labels.

A test should pin the pictures and not the helpers. Rendering each animal with each look through both public functions, before and after, and comparing the surfaces byte for byte would catch a wrong finish, a swapped seed or a shifted colour. The most telling cases are the lion's `Long` and `Damp`, the giraffe's `Damp`, and `Curls1` on the giraffe, where a modulus of 4 would show. The knots should be covered through the front tangles, which probably are their only use.

@@ -76,6 +76,24 @@
 // start from one colour.
 Rgba furOf(Animal a) {
     return naturalHair(a);
+}
+
+// What each stage does to the surface of the hair. The front hair, the lion's mane and the
+// giraffe's neck mane all ask here, so a stage has one finish wherever it is drawn.
+Finish finishOf(HairLook look) {
+    switch (look) {
+        case HairLook::Wet:
+            return Finish::Wet;
+        case HairLook::Damp:
+            return Finish::Damp;
+        case HairLook::Fluff:
+            return Finish::Fluffy;
+        case HairLook::Sleek:
+            return Finish::Sleek;
+        // Everything else is dry, natural hair.
+        default:
+            return Finish::Soft;
+    }
 }
 
 // The tiger's hair carries its stripes: dark streaks following the flow.
@@ -419,31 +437,25 @@
 
 // A tangled knot: a little loop of hair.
 void knot(cairo_t* cr, Pt p, double r, Rgba colour) {
-    cairo_new_sub_path(cr);
-    for (int k = 0; k <= 50; ++k) {
-        // A spiral of 2.25 turns (4.5 pi) whose radius shrinks from r to 0.4 r, flattened to 0.8
-        // in height.
-        const double t = k / 50.0, rr = r * (1 - 0.6 * t), a = t * 4.5 * M_PI;
-        const double x = p.x + rr * std::cos(a), y = p.y + rr * std::sin(a) * 0.8;
-        if (k == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    // A spiral of 2.25 turns (4.5 pi) whose radius shrinks from r to 0.4 r, flattened to 0.8 in
+    // height.
+    auto spiral = [&](Rgba c, double width) {
+        cairo_new_sub_path(cr);
+        for (int k = 0; k <= 50; ++k) {
+            const double t = k / 50.0, rr = r * (1 - 0.6 * t), a = t * 4.5 * M_PI;
+            const double x = p.x + rr * std::cos(a), y = p.y + rr * std::sin(a) * 0.8;
+            if (k == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+        strokeLine(cr, c, width);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    strokeLine(cr, shade(colour, -0.5), 9);
-    cairo_new_sub_path(cr);
-    // The same spiral again, 5 wide over the 9 wide dark one, which leaves a dark rim of 2 on
-    // either side. The two loops must stay identical, or the rim slips off the strand.
-    for (int k = 0; k <= 50; ++k) {
-        const double t = k / 50.0, rr = r * (1 - 0.6 * t), a = t * 4.5 * M_PI;
-        const double x = p.x + rr * std::cos(a), y = p.y + rr * std::sin(a) * 0.8;
-        if (k == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    strokeLine(cr, colour, 5);
+    // The strand lies 5 wide over the same loop stroked 9 wide and dark, which leaves a dark rim
+    // of 2 on either side.
+    spiral(shade(colour, -0.5), 9);
+    spiral(colour, 5);
 }
 
 // Lather over the whole outline: bubbles big and small, the biggest round the edge, and a
@@ -494,6 +506,18 @@
     for (const auto& b : bubbles) drawBubble(cr, b.x, b.y, b.r);
 }
 
+// The rollers' colours, in the order they are handed out along a row.
+constexpr Rgba kRollerColours[] = {pal::buttonPink, pal::buttonBlue, pal::buttonYellow,
+                                   hex(0xB58CF0)};
+
+// One roller with hair wound round it. Size is the radius of the wound hair, and the roller's own
+// radius is always half of that; length is the roller's.
+void woundRoller(cairo_t* cr, Pt p, double size, double length, double angle, Rgba fur, Rgba c) {
+    // The hair goes first, so that it shows behind the roller.
+    drawWoundCurl(cr, p.x, p.y, size, fur);
+    drawRoller(cr, p.x, p.y, length, size * 0.5, angle, c);
+}
+
 struct RollerAt {
     double u, v, angle;
     int set;  // 0: curl A, 1: curl B (the cat's)
@@ -501,16 +525,13 @@
 
 void rollers(cairo_t* cr, const HeadUnits& u, const std::vector<RollerAt>& at, int set, double size,
              Rgba fur) {
-    const Rgba colours[] = {pal::buttonPink, pal::buttonBlue, pal::buttonYellow, hex(0xB58CF0)};
     int i = 0;
     for (const auto& r : at) {
         ++i;
         // The count goes up before this test, so a roller's colour follows from its place in the
         // list and is the same whichever set is being drawn. A negative set draws them all.
         if (r.set != set && set >= 0) continue;
-        const Pt p = u.at(r.u, r.v);
-        drawWoundCurl(cr, p.x, p.y, size, fur);
-        drawRoller(cr, p.x, p.y, size * 2.5, size * 0.5, r.angle, colours[i % 4]);
+        woundRoller(cr, u.at(r.u, r.v), size, size * 2.5, r.angle, fur, kRollerColours[i % 4]);
     }
 }
 
@@ -601,7 +622,7 @@
 
 }  // namespace
 
-// Every listed look returns from its own case, and a value outside the list draws nothing.
+// Every listed look returns from inside the switch, and a value outside the list draws nothing.
 void drawFrontHair(cairo_t* cr, Animal a, HairLook look) {
     const FrontScalp s = scalpOf(a);
     const Rgba fur = furOf(a);
@@ -620,24 +641,23 @@
             return lather(cr, cover.outline, mop ? 24 : 20, 5 + static_cast<int>(a));
         }
         case HairLook::Wet:
-            return paintShape(cr, coverAll(a, s, 0, 9, false), fur, Finish::Wet, s.stripes);
+            return paintShape(cr, coverAll(a, s, 0, 9, false), fur, finishOf(look), s.stripes);
         case HairLook::Fluff:
-            return paintShape(cr, coverAll(a, s, 12, 15, true), fur, Finish::Fluffy, s.stripes);
+            return paintShape(cr, coverAll(a, s, 12, 15, true), fur, finishOf(look), s.stripes);
+        // Damp and Long share one outline, so hair keeps its shape while drying and only the
+        // finish changes.
         case HairLook::Long:
-            return paintShape(cr, frontLong(a, s), fur, Finish::Soft, s.stripes);
-        // Damp uses the very outline of Long, so hair keeps its shape while drying and only the
-        // finish changes.
         case HairLook::Damp:
-            return paintShape(cr, frontLong(a, s), fur, Finish::Damp, s.stripes);
+            return paintShape(cr, frontLong(a, s), fur, finishOf(look), s.stripes);
         case HairLook::Short:
-            paintShape(cr, frontShort(a, s), fur, Finish::Soft, s.stripes);
+            paintShape(cr, frontShort(a, s), fur, finishOf(look), s.stripes);
             // The quiff is painted after the crop so that it stands in front of it. On a forelock
             // it sits at crown + 0.28, within the short tuft.
             return quiff(cr, s.u, mop ? -1.02 : s.crown + 0.28, fur);
         case HairLook::Grown:
-            return paintShape(cr, frontGrown(a, s), fur, Finish::Soft, s.stripes);
+            return paintShape(cr, frontGrown(a, s), fur, finishOf(look), s.stripes);
         case HairLook::Sleek:
-            return paintShape(cr, frontSleek(a, s), fur, Finish::Sleek, s.stripes);
+            return paintShape(cr, frontSleek(a, s), fur, finishOf(look), s.stripes);
         case HairLook::Curls1:
         case HairLook::Curls2: {
             const int set = look == HairLook::Curls1 ? 0 : 1;
@@ -706,36 +726,30 @@
         }
         return Shape{o, c};
     };
+    auto paintMane = [&](const Shape& sh) {
+        paintHair(cr, sh.outline, sh.root, colour, finishOf(look));
+    };
     switch (look) {
-        case HairLook::Long:  // the lion's own soft mane: big rounded locks all round
-            paintHair(cr, ring(R * 0.86, R * 0.84, 16, R * 0.16, 41, false).outline, c, colour,
-                      Finish::Soft);
+        // The lion's own soft mane: big rounded locks all round. Wetting it for the cut changes
+        // only the finish, so Damp shares the outline.
+        case HairLook::Long:
+        case HairLook::Damp:
+            paintMane(ring(R * 0.86, R * 0.84, 16, R * 0.16, 41, false));
             return;
         case HairLook::Short:  // trimmed: a neat, even ring
-            paintHair(cr, ring(R * 0.74, R * 0.72, 22, R * 0.08, 43, false).outline, c, colour,
-                      Finish::Soft);
-            return;
-        case HairLook::Damp:
-            // Same numbers and seed as Long, so the two outlines match; a change to one belongs in
-            // the other.
-            paintHair(cr, ring(R * 0.86, R * 0.84, 16, R * 0.16, 41, false).outline, c, colour,
-                      Finish::Damp);
+            paintMane(ring(R * 0.74, R * 0.72, 22, R * 0.08, 43, false));
             return;
         case HairLook::Grown:  // long soft locks flowing out and down
-            paintHair(cr, hanging(R * 0.88, R * 0.86, 14, R * 0.46, 0.45, true, 47).outline, c,
-                      colour, Finish::Soft);
+            paintMane(hanging(R * 0.88, R * 0.86, 14, R * 0.46, 0.45, true, 47));
             return;
         case HairLook::Sleek:  // blown out straight and glossy
-            paintHair(cr, hanging(R * 0.92, R * 0.9, 18, R * 0.42, 0.9, true, 53).outline, c,
-                      colour, Finish::Sleek);
+            paintMane(hanging(R * 0.92, R * 0.9, 18, R * 0.42, 0.9, true, 53));
             return;
         case HairLook::Wet:  // dark clumps hanging heavy
-            paintHair(cr, hanging(R * 0.9, R * 0.88, 16, R * 0.4, 0.8, false, 59).outline, c,
-                      colour, Finish::Wet);
+            paintMane(hanging(R * 0.9, R * 0.88, 16, R * 0.4, 0.8, false, 59));
             return;
         case HairLook::Fluff:
-            paintHair(cr, ring(R * 1.16, R * 1.14, 18, R * 0.14, 61, false).outline, c, colour,
-                      Finish::Fluffy);
+            paintMane(ring(R * 1.16, R * 1.14, 18, R * 0.14, 61, false));
             return;
         case HairLook::Foam:
             lather(cr, ring(R * 1.12, R * 1.1, 18, R * 0.12, 67, false).outline, 26, 71);
@@ -753,16 +767,13 @@
             return;
         case HairLook::Curls1:
         case HairLook::Curls2: {
-            const Rgba colours[] = {pal::buttonPink, pal::buttonBlue, pal::buttonYellow,
-                                    hex(0xB58CF0)};
             for (int i = 0; i < 12; ++i) {
                 const double a = -M_PI / 2 + i * M_PI / 6;
                 const Pt p{c.x + std::cos(a) * R * 0.98, c.y + std::sin(a) * R * 0.96};
-                drawWoundCurl(cr, p.x, p.y, 30, colour);
                 // Adding pi/2 sets each roller along the ring instead of pointing outwards. Twelve
                 // rollers in four colours repeat exactly three times, so no two neighbours match
                 // where the circle closes.
-                drawRoller(cr, p.x, p.y, 74, 15, a + M_PI / 2, colours[i % 4]);
+                woundRoller(cr, p, 30, 74, a + M_PI / 2, colour, kRollerColours[i % 4]);
             }
             return;
         }
@@ -800,32 +811,32 @@
         o.push_back({base, top, true, Lay::Valley});
         return Shape{o, {x + w * 0.4, (top + bottom) / 2}};
     };
-    auto paintStrip = [&](const Shape& sh, Finish fin) {
-        paintHair(cr, sh.outline, sh.root, colour, fin);
+    auto paintStrip = [&](const Shape& sh) {
+        paintHair(cr, sh.outline, sh.root, colour, finishOf(look));
     };
     switch (look) {
         case HairLook::Long:
-            paintStrip(strip(w, -0.5, 8, w * 0.9, false, 83), Finish::Soft);
+            paintStrip(strip(w, -0.5, 8, w * 0.9, false, 83));
             return;
         case HairLook::Short:
-            paintStrip(strip(w * 0.6, -0.6, 11, w * 0.45, false, 89), Finish::Soft);
+            paintStrip(strip(w * 0.6, -0.6, 11, w * 0.45, false, 89));
             return;
         case HairLook::Damp:
             // Close to Long, with the same count and seed, but with a smaller upward lean and
             // shorter tufts, so the damp mane lies lower.
-            paintStrip(strip(w, -0.2, 8, w * 0.8, false, 83), Finish::Damp);
+            paintStrip(strip(w, -0.2, 8, w * 0.8, false, 83));
             return;
         case HairLook::Grown:
-            paintStrip(strip(w * 1.4, 0.35, 7, w * 1.5, false, 97), Finish::Soft);
+            paintStrip(strip(w * 1.4, 0.35, 7, w * 1.5, false, 97));
             return;
         case HairLook::Sleek:
-            paintStrip(strip(w * 1.3, 0.9, 12, w * 1.2, false, 101), Finish::Sleek);
+            paintStrip(strip(w * 1.3, 0.9, 12, w * 1.2, false, 101));
             return;
         case HairLook::Wet:
-            paintStrip(strip(w * 1.5, 0.8, 6, w * 1.2, true, 103), Finish::Wet);
+            paintStrip(strip(w * 1.5, 0.8, 6, w * 1.2, true, 103));
             return;
         case HairLook::Fluff:
-            paintStrip(strip(w * 1.8, -0.3, 7, w * 1.1, false, 107), Finish::Fluffy);
+            paintStrip(strip(w * 1.8, -0.3, 7, w * 1.1, false, 107));
             return;
         case HairLook::Foam:
             lather(cr, strip(w * 1.8, -0.2, 7, w, true, 109).outline, 16, 113);
@@ -849,11 +860,10 @@
             return;
         case HairLook::Curls1:
         case HairLook::Curls2: {
-            const Rgba colours[] = {pal::buttonPink, pal::buttonBlue, pal::buttonYellow};
             for (int i = 0; i < 5; ++i) {
                 const double y = top + (bottom - top) * (i + 0.5) / 5;
-                drawWoundCurl(cr, x - w * 0.2, y, 22, colour);
-                drawRoller(cr, x - w * 0.2, y, 56, 11, 0.2, colours[i % 3]);
+                // The neck's short row uses the first three colours only.
+                woundRoller(cr, {x - w * 0.2, y}, 22, 56, 0.2, colour, kRollerColours[i % 3]);
             }
             return;
         }
